In the metrics token test, the token is written out by hand in the service setting and again in both raw requests, and the wrong request differs from the right one by a single character. Make the test say plainly which token is the real one and how the refused one relates to it, with the same requests sent and the same checks made.

MetricsBehindATokenWantTheBearer starts the service with RELVANE_METRICS_TOKEN set to "s3cret" and then sends two complete hand-written requests. They are the same text except that one carries "Bearer s3cre" and the other "Bearer s3cret". The missing "t" is the whole point of the refused case, yet it sits in the middle of a long literal and looks like a typo. The relation to the configured token exists only in a comment, so changing the setting alone would break the allowed request and would leave the refused one testing an unrelated value.

I keep the token in one local variable, pass it to startService, and derive the wrong value with token.substr(0, token.size() - 1). The request text goes into a small function, metricsRequestWithBearer, beside the other helpers of this test code. The fixture's get() takes only a target, so it cannot carry the Authorization header. Giving it a header parameter would alter a fixture that other tests probably share, for the benefit of this test alone. A function that only builds the text also leaves exchange() visible at each call, as it is for the request without a token.

The bytes on the wire must not change. For "s3cret" the present literal contains "Authorization: Bearer s3cret\r\nConnection: close\r\n\r\n", and the function yields the same text from its argument. For the refused request, substr gives "s3cre", which is exactly what the literal holds today. The token is a fixed, non-empty string, so size() - 1 cannot wrap around.

The assertions already pin down what matters: 401 with the metrics realm when no token is sent, 401 for the shortened token, and 200 for the full one. The last check expects the 401 counter to be exactly 2, so the number and order of the requests have to stay as they are. The comment about the prefix needs new wording, because the value it quotes no longer appears in the code.

@@ -30,6 +30,11 @@
     at += prefix.size();
   }
   return -1;
+}
+
+// GET /metrics with `token` as the bearer; otherwise the same request as the fixture's get().
+std::string metricsRequestWithBearer(const std::string& token) {
+  return "GET /metrics HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token + "\r\nConnection: close\r\n\r\n";
 }
 
 TEST_F(GatewayTest, MetricsCountWhatTheSimulatorSaw) {
@@ -87,17 +92,17 @@
 
 TEST_F(GatewayTest, MetricsBehindATokenWantTheBearer) {
   startSimulator();
-  startService({{"RELVANE_METRICS_TOKEN", "s3cret"}});
+  const std::string token = "s3cret";
+  startService({{"RELVANE_METRICS_TOKEN", token}});
   waitHealthy();
   const std::string refused = exchange(get("/metrics"));
   // The realm tells the client which token is wanted.
   EXPECT_EQ(refused.rfind("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer realm=\"metrics\"\r\n", 0), 0u) << refused;
-  // "s3cre" is a prefix of the real token, so only a comparison of the whole value refuses it.
-  const std::string wrong =
-      exchange("GET /metrics HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer s3cre\r\nConnection: close\r\n\r\n");
+  // The real token without its last character is a prefix of it, so only a comparison of the whole
+  // value refuses it.
+  const std::string wrong = exchange(metricsRequestWithBearer(token.substr(0, token.size() - 1)));
   EXPECT_EQ(wrong.rfind("HTTP/1.1 401 ", 0), 0u) << wrong;
-  const std::string allowed =
-      exchange("GET /metrics HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer s3cret\r\nConnection: close\r\n\r\n");
+  const std::string allowed = exchange(metricsRequestWithBearer(token));
   EXPECT_EQ(allowed.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << allowed;
   // The two refusals before it, counted when this scrape was made. The "\n" makes the value
   // exactly 2, not 20 or 21.
